In the controller tests, a display that is set to fail its draws fails them until the test ends. So the tests can show that a failed picture is tried again, but not what happens once the panel starts working. I want cases where the panel recovers while the loop is running. They should cover a dark picture that succeeds at last and is not repeated, an offline screen that reaches both panels without dark pictures following, and a configured screen that reaches its panel. A retry is only worth having if it ends well.

The fake display decides the result of a call in `outcome`: it notes the call, looks up its `side_` in the failure map it was given, and fails if there is an entry. For draws that map is `world->drawFails`. Nothing removes an entry from it, so a side that a test puts there refuses its pictures for the rest of the test.

That limits what the retry checks can say. The test for a screen that fails to show waits until "screen render failed" has been logged twice, checks the text of the first such line and ends. A controller that went on failing after the panel had come back would pass it as well.

The obvious shortcut is to erase the entry from the test's thread. As the code stands that would be a data race, because `outcome` searches the map on the loop's thread without holding `World::mutex`. The comments say as much: the failures have to be filled in before the loop starts. So the lookup has to take the lock before anything may change the map during a run.

In `outcome` the lock can only be taken after the call to `note`. `note` locks the same mutex itself, and a `std::mutex` must not be locked twice by one thread. With the lock placed just before `failures.find`, the returned `Error` is also copied while the map is held still. The entry still goes into the journal before the lookup, which the tests that count retries depend on.

Another way would be a number of failures after which a side recovers. That is awkward here, because the loop draws the offline screen at every frame until the player connects, and the number of frames before the test's first event is not fixed. With a small number the panel could recover before the connection, and the dark picture would never be the one that failed. It is better if the test decides the moment, so I add `mendDraws(side)`, which erases the side's entry under the lock.

The next question is how a test learns that a draw has succeeded. The journal cannot tell it, since accepted and refused draws are noted alike. `drawn` cannot either, because it holds the last bitmap attempted. I therefore keep a second map, `accepted`, which `Draw` fills only when `outcome` reports success, and a reader `shown(side)` that returns a copy under the lock, or an empty vector when the side has accepted nothing.

Waiting for one more note after the mending would even be wrong at times. Suppose the loop has noted its second "draw left dark" but has not yet looked up the failure when the test calls `mendDraws`. That second draw then succeeds, and a correct controller makes no third one. A test waiting for a third note would run into its time limit, whereas a test waiting for `shown("left")` to be non-empty finishes in either order.

Take a left panel that refuses everything with "i2c: remote I/O error". Under the present lines the third dark picture fails like the first two, and so does any later one. If the test mends the panel between the second and the third, the third lookup finds no entry, `Draw` stores the bitmap in `accepted["left"]`, and the journal should stay at three dark draws for that side. `shown("left")` is empty before that point and holds a bitmap of 0xFF bytes after it.

The dark picture test follows that course. Because the left panel has refused the offline screen from the start, the first picture it accepts after the connection is the dark one. The right panel works all the time and has its own dark picture by then, so the two can be compared byte for byte. The controller's header promises one dark picture for a panel that shows nothing of the program's yet, and another try at the next frame only if that picture failed.

To show that the retries stop, a fixed sleep would prove little. The test instead counts the left draws once the picture is accepted, waits for two more frame rate reports and requires the second of them to be above zero. Frames have then certainly been handled in between, and the count must not have moved. It also requires that the right panel still has its single dark picture.

The offline test mends the left panel before any connection. `visual::Offline::Render` returns the left display's error without drawing the right one, so as long as the left panel fails the right one shows nothing, and the test checks that first. After the mending, a picture on the right panel means that a pass got beyond the left one. Both panels are handed the same bitmap, so their contents must be equal.

The same test then connects the player. Both panels show a picture of the program's now, so neither may get a dark one. A second connected event is sent because handing it over succeeds only when the loop takes it, and by then the first has been handled. This pins down that an early failure does not leave a panel counted as undrawn after it has recovered.

For the configured screen I extend the existing test, since it already has the failing panel and the retries. After its check of the log line it mends the right panel and waits for it to accept a picture. I ask only that some picture arrives, not what the clock looks like: that would depend on how the screen is drawn, which is not what this test is about.

Some comments have to follow. The one at the top of the file, the one on the mutex and the one in the screen test all say or imply that the failures are read without the lock, which is no longer true of the lookup in `outcome`. The rule for tests stays nearly as strict: failures are still set before the loop starts, and ending a side's failing draws is the one change allowed during a run. I leave the other failure settings without such a way out, because no case here needs it.

@@ -5,8 +5,9 @@
  * the fixture sets and some tests point at a World of their own. build() makes the controller,
  * start() runs its loop on a second thread, send() feeds it events, and stop() or TearDown cancels
  * and joins it. Because the loop runs beside the test, results are polled for, or read once a
- * later event was taken or the loop has ended. The failures a World holds are read without its
- * lock, so they must be filled in before the loop starts.
+ * later event was taken or the loop has ended. The failures a World holds must be filled in before
+ * the loop starts. The one change allowed while it runs is to end a display's failing draws, with
+ * mendDraws.
  */
 #include "ostrel/controller/controller.h"
 #include "ostrel/player/fake_player.h"
@@ -53,6 +54,8 @@
   std::optional<Error> playerFails, audioFails, eventsFail;
   std::map<std::string, Error> loadFails, fillFails, drawFails, haltFails;  // by display side
   std::map<std::string, std::vector<std::uint8_t>> drawn;  // the last bitmap, by display side
+  // The last bitmap whose draw succeeded, by display side; a refused one is in `drawn` alone.
+  std::map<std::string, std::vector<std::uint8_t>> accepted;
   // Capacity zero: a put waits until the loop takes the event, and send() relies on that. The
   // player's hook returns a copy of this object, so copies have to share one queue.
   platform::sync::Chan<player::EventPtr> events{0};
@@ -76,7 +79,21 @@
     return out;
   }
 
-  // Guards `journal` and `drawn`, but not the failure settings above.
+  // Lets the draws on `side` succeed from now on. May be called while the loop runs; a draw that
+  // has already looked up its failure still fails.
+  void mendDraws(const std::string& side) {
+    const std::lock_guard lock(mutex);
+    drawFails.erase(side);
+  }
+  // What the panel on `side` shows: the last bitmap it accepted, empty when there was none.
+  std::vector<std::uint8_t> shown(const std::string& side) {
+    const std::lock_guard lock(mutex);
+    const auto picture = accepted.find(side);
+    return picture == accepted.end() ? std::vector<std::uint8_t>() : picture->second;
+  }
+
+  // Guards `journal`, `drawn` and `accepted` and, once the loop runs, `drawFails`. The other
+  // failure settings above do not change by then.
   std::mutex mutex;
   std::vector<std::string> journal;
 };
@@ -123,7 +140,13 @@
     // byte other than 0xFF is enough to make it an ordinary draw.
     const bool dark = bitmap != nullptr &&
                       std::ranges::all_of(bitmap->Pix, [](std::uint8_t b) { return b == 0xFF; });
-    return outcome(world->drawFails, "draw " + side_ + (dark ? " dark" : ""));
+    Status result = outcome(world->drawFails, "draw " + side_ + (dark ? " dark" : ""));
+    if (result && bitmap != nullptr) {
+      // Stored after the draw was noted, so a test that sees the picture finds its note as well.
+      const std::lock_guard lock(world->mutex);
+      world->accepted[side_] = bitmap->Pix;
+    }
+    return result;
   }
   Status Fill(hardware::Color c) override {
     // Only opaque white counts as on; a fill with another colour is noted as off.
@@ -141,6 +164,8 @@
     // Noted before the failure is looked up, so a failed call appears in the journal as well. The
     // tests that count retries depend on this.
     world->note(std::move(entry));
+    // Locked only now, because note() takes the same mutex. The test may be mending the draws.
+    const std::lock_guard lock(world->mutex);
     const auto failure = failures.find(side_);
     if (failure != failures.end()) return platform::fail(failure->second);
     return {};
@@ -610,7 +635,7 @@
   ASSERT_TRUE(made.has_value()) << made.error().message();
   controller_ = std::move(*made);
   // Set after the controller is made but before the loop starts: making it only fills the panels,
-  // and the loop's thread reads this map without a lock.
+  // and the map is written here without the lock.
   world_.drawFails.emplace("right", Error("i2c: bus gone"));
   start();
   send(std::make_shared<player::ConnectedEvent>(&player_, platform::text::Time()));
@@ -618,6 +643,10 @@
   EXPECT_EQ(log_.lines("screen render failed").front(),
             R"(level=warning msg="screen render failed" error="i2c: bus gone" panel=right )"
             R"(type=controller)");
+
+  // The right panel has refused every picture so far, so one it shows was drawn after the mending.
+  world_.mendDraws("right");
+  EXPECT_TRUE(eventually([&] { return !world_.shown("right").empty(); }));
 }
 
 TEST_F(ControllerTest, AFailedRenderIsLoggedAndTriedAgainNextFrame) {
@@ -631,6 +660,47 @@
   // The left panel's failure ends that pass of the offline screen, so the right panel is not
   // reached.
   EXPECT_TRUE(world_.notes("draw right").empty());
+}
+
+TEST_F(ControllerTest, ADarkPictureThatSucceedsAfterFailuresIsNotDrawnAgain) {
+  world_.drawFails.emplace("left", Error("i2c: remote I/O error"));
+  Controller* const controller = build(1000);
+  ASSERT_NE(controller, nullptr);
+  start();
+  send(std::make_shared<player::ConnectedEvent>(&player_, platform::text::Time()));
+  ASSERT_TRUE(eventually([&] { return world_.notes("draw left dark").size() >= 2; }));
+
+  world_.mendDraws("left");
+  // Waits for the picture and not for another note: the draw that succeeds may have been noted
+  // before the mending, and then no further one follows.
+  ASSERT_TRUE(eventually([&] { return !world_.shown("left").empty(); }));
+  EXPECT_EQ(world_.shown("left"), world_.shown("right"));
+  // The second report from here counts only frames handled after the left panel went dark.
+  const std::size_t leftDraws = world_.notes("draw left").size();
+  const std::size_t reports = frameRates(log_).size();
+  ASSERT_TRUE(eventually([&] { return frameRates(log_).size() >= reports + 2; }));
+  EXPECT_GT(frameRates(log_)[reports + 1], 0);
+  EXPECT_EQ(world_.notes("draw left").size(), leftDraws);
+  EXPECT_EQ(world_.notes("draw right"), std::vector<std::string>{"draw right dark"});
+}
+
+TEST_F(ControllerTest, APanelMendedWhileThePlayerIsAwayGetsTheOfflineScreenAndNoDarkPicture) {
+  world_.drawFails.emplace("left", Error("i2c: bus gone"));
+  Controller* const controller = build(1000);
+  ASSERT_NE(controller, nullptr);
+  start();
+  ASSERT_TRUE(eventually([&] { return log_.lines("offline render failed").size() >= 2; }));
+  EXPECT_TRUE(world_.shown("right").empty());
+
+  world_.mendDraws("left");
+  // The right panel's turn comes only after the left one's draw succeeded.
+  ASSERT_TRUE(eventually([&] { return !world_.shown("right").empty(); }));
+  EXPECT_EQ(world_.shown("left"), world_.shown("right"));
+
+  send(std::make_shared<player::ConnectedEvent>(&player_, platform::text::Time()));
+  send(std::make_shared<player::ConnectedEvent>(&player_, platform::text::Time()));  // handled 1st
+  EXPECT_TRUE(world_.notes("draw left dark").empty());
+  EXPECT_TRUE(world_.notes("draw right dark").empty());
 }
 
 TEST_F(ControllerTest, AnEventQueueThatFailsOrEndsEndsTheRunWithTeardown) {
